The deck file tests check what happens when a file cannot be read, but not when a save fails. Cover a save onto a full disk in both deck formats: it must report failure with a reason and leave the previously saved deck intact, so users never lose a good file.

The tests here cover unreadable paths: OpenFailure expects a load to report a non-empty reason and give no rows. The writing side makes a promise of its own. SaveDeckText and SaveDeckCsv both document that a failed save returns false, puts the system's description in reason, and leaves the previous file as it was. That last part protects the user's data, so a regression that wrote straight into the target should not pass unnoticed.

A failing save could be provoked by aiming it at a folder, as OpenFailure does for loads, or at a missing directory. Neither case has an earlier deck file to lose, so they would miss the important half of the promise. FailFileWritesForTesting fits better, because it makes every write of WriteFileReplacing fail with a chosen error number. Both save functions probably go through WriteFileReplacing, since they describe the same temporary file beside the target. ENOSPC stands for the full disk and needs the cerrno header.

For example, GoldenMain() gives ten rows, which I save successfully in both formats before reading the bytes back. I then drop the last row and save the nine remaining rows while writes fail. Each call should return false with a non-empty reason, and each file should still hold the bytes of the ten-row deck. The second deck has to differ from the first, because otherwise a save that wrongly succeeded would leave the same bytes and the comparison would prove nothing. At present no test here exercises that sequence.

The failure setting outlives a single call, so a test that stopped early could make later saves fail too. I therefore keep the two results in variables and set the error back to 0 before any expectation runs. The first saves use ASSERT_TRUE, since there is nothing to compare without them. I check only that the reason is not empty, because its wording belongs to the system, and OpenFailure treats its reasons the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
@@ -285,6 +286,31 @@
     }
 }
 
+// A save that finds the disk full is reported with the system's reason, and
+// the file saved before stays as it was, in both formats.
+TEST_F(DeckFileTest, SaveFailure) {
+    DeckText deck;
+    deck.mainRows = GoldenMain();
+    ASSERT_TRUE(SaveDeckText(path("deck.txt"), deck));
+    ASSERT_TRUE(SaveDeckCsv(path("deck.csv"), deck.mainRows));
+    const auto textBefore = ReadFileBytes(path("deck.txt"));
+    const auto csvBefore = ReadFileBytes(path("deck.csv"));
+
+    // The second deck differs, so a save that went through would show in the bytes. Writes work
+    // again before anything is checked, so no later test meets the failure.
+    deck.mainRows.pop_back();
+    std::string textReason, csvReason;
+    FailFileWritesForTesting(ENOSPC);
+    const bool textSaved = SaveDeckText(path("deck.txt"), deck, &textReason);
+    const bool csvSaved = SaveDeckCsv(path("deck.csv"), deck.mainRows, &csvReason);
+    FailFileWritesForTesting(0);
+
+    EXPECT_TRUE(!textSaved && !csvSaved);
+    EXPECT_TRUE(!textReason.empty() && !csvReason.empty());
+    EXPECT_EQ(ReadFileBytes(path("deck.txt")), textBefore);
+    EXPECT_EQ(ReadFileBytes(path("deck.csv")), csvBefore);
+}
+
 // A file that cannot be read is reported with the system's reason, and
 // nothing is read.
 TEST_F(DeckFileTest, OpenFailure) {
